SaxFileFormCallsTheHandlerAsTheXercesPathDoes can only pass where a large set of documents is on disk. It requires more than 1500 accepted and more than 1500 refused documents, yet it generates just 2000 inputs itself. In a checkout without the W3C suite the test therefore probably fails, even when both SAX paths agree on every document. The test should be able to meet both minimums from its own generated inputs, with neither minimum lowered. When a mutated document fails, its name should still say which mutation it was.

The SAX file test counts each input once, as accepted or as refused by the Xerces-C path, and at the end expects both counts to exceed 1500. The two counts therefore add up to the number of inputs, and passing takes at least 1501 + 1501 = 3002 inputs. The loop that fills the list runs 1000 times and adds one document and one mutation each time, which makes 2000. The remaining 1002 have to come from documentsAtHand.

Those documents depend on the machine. The W3C suite is probably the only folder large enough to supply a thousand files, and a checkout can lack it. Suppose 40 documents are at hand. The present test then has 2040 inputs, so if 1501 are accepted, at most 539 can be refused, and the second expectation fails. No behaviour of the readers can change that. The failure would look like a fault in the library, although it only says that a folder is missing.

Lowering the minimums would make the test pass, but it would also weaken it where the suite is present. Skipping the checks when the suite is absent has the same drawback, because a generator that had stopped producing refused documents would go unnoticed there. I prefer to keep both values of 1500 and have the test generate enough inputs to reach them. The documents at hand then add coverage, and the counts no longer depend on them.

The question is how many inputs are enough. Simply raising the loop count would leave me guessing at how often a mutation is refused. The node form test already answers this for a slightly different mix: 3000 documents with three mutations each are 12,000 inputs, and it requires more than 3000 accepted by both readers and more than 3000 refused by both. More than a quarter of that mix thus falls on each side. If the SAX test uses the same mix with 2000 documents, it gets 8000 inputs, and a quarter of those is 2000, well above 1500. This assumes that the SAX form accepts and refuses the same documents as the buffer form, and the public header does promise the same limits and errors for both. Another seed shifts the shares a little, but a margin of 500 should cover that easily.

For that argument to keep holding, both tests should draw from one function instead of two loops that can drift apart. generatedInputs takes the seed and the number of documents, and returns each document followed by its three mutations. For seed 12 it calls document and then mutate three times, in the same order as the present loop. Tally::add receives only the name and the bytes and takes no part in the drawing, so the node form test compares exactly the same 12,000 inputs as before.

The SAX test does get different inputs. Its first document under seed 5 stays the same, but three mutations now follow it instead of one, so the random sequence moves on and later documents differ. That is acceptable, because the rule it checks is meant for any document. With the same 40 documents at hand, the list now holds 8040 inputs, and the generated part alone should clear both minimums.

With three mutations per document, the name "mutated #7" would be ambiguous in the SAX test, as it already is in the node form test. I add the index of the mutation, so the second mutation of document 7 is reported as "mutated #7.1". This changes the names in failure messages of both tests and affects no outcome.

The price is running time, since the SAX test has 6000 more inputs, and each one probably means writing the scratch file and parsing it several times. Generated documents are small, so I accept that. No separate test is needed, because the two expectations already pin the behaviour. What remains to be checked is a run with VELXMLN_XMLCONF_DIR pointing at a folder that does not exist, where both counts should still exceed 1500.

@@ -227,6 +227,24 @@
 
     std::mt19937 random_;
 };
+
+// Generated documents, each followed by three mutations of it: four inputs per document, the same
+// ones for the same seed. More than a quarter of this mix is accepted and more than a quarter
+// refused, so a test can size its share of both outcomes without counting on any folder.
+std::vector<Input> generatedInputs(std::uint32_t seed, int documents) {
+    Generator generator(seed);
+    std::vector<Input> inputs;
+    for (int i = 0; i < documents; ++i) {
+        const std::string document = generator.document();
+        const std::string number = std::to_string(i);
+        inputs.push_back({"generated #" + number, document});
+        for (int m = 0; m < 3; ++m) {
+            inputs.push_back(
+                {"mutated #" + number + "." + std::to_string(m), generator.mutate(document)});
+        }
+    }
+    return inputs;
+}
 
 // Counts the outcomes of Xerces-C against the fast reader. Only the first 10 disagreements are
 // kept, each with the first 400 bytes of its input.
@@ -301,16 +319,11 @@
 }
 
 TEST(FastReader, SameOutcomeAsXercesOnGeneratedAndMutatedDocuments) {
-    Generator generator(12);
     Tally tally;
     // Each of the 3000 documents is compared once and as 3 mutations, giving 12,000 comparisons in
     // all.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string document = generator.document();
-        tally.add("generated #" + std::to_string(i), document);
-        for (int m = 0; m < 3; ++m) {
-            tally.add("mutated #" + std::to_string(i), generator.mutate(document));
-        }
+    for (const Input& input : generatedInputs(12, 3000)) {
+        tally.add(input.name, input.bytes);
     }
     tally.report("generated");
     // The mix must exercise both outcomes of both readers.
@@ -365,14 +378,10 @@
 // The SAX file form, whole and in small blocks, gives the handler exactly the calls, offsets and
 // refusals of the Xerces-C path.
 TEST(FastReader, SaxFileFormCallsTheHandlerAsTheXercesPathDoes) {
-    // Adds 1000 generated documents and a mutation of each to the documents at hand.
+    // Adds 2000 generated documents and 3 mutations of each, 8000 inputs, to the documents at hand.
     std::vector<Input> inputs = documentsAtHand();
-    Generator generator(5);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string document = generator.document();
-        inputs.push_back({"generated #" + std::to_string(i), document});
-        inputs.push_back({"mutated #" + std::to_string(i), generator.mutate(document)});
-    }
+    const std::vector<Input> generated = generatedInputs(5, 2000);
+    inputs.insert(inputs.end(), generated.begin(), generated.end());
     testsupport::ScratchFolder folder;
     const std::string path = folder.file("doc.xml");
     int accepted = 0;
@@ -397,6 +406,8 @@
         (xerces.accepted ? accepted : refused) += 1;
     }
     std::printf("SAX file form: %d documents read, %d refused\n", accepted, refused);
+    // A quarter of the 8000 generated inputs is 2000, so both floors are within reach when no
+    // document is at hand.
     EXPECT_GT(accepted, 1500);
     EXPECT_GT(refused, 1500);
 }
